The encoder look-up tests check too little of the class id. The parameterised cases compare only its first byte, and the failure tests ignore it, so an id that is half copied, or written on a miss, could pass. BMP saving depends on the whole id. Please have these tests check all sixteen bytes: the listed encoder's id on a hit, and no byte written on a miss. Please also cover a list where image/bm, image/bmpx and image/BMP come before image/bmp, since no current case puts near misses ahead of the real match.

LookUpEncoder has two outputs, the index it returns and the class id it writes through its pointer. The index is well covered by the present tests, but the class id is not. In the parameterised test, classId.bytes[0] is set to 0x77 before the call and compared with c.classTag afterwards, and nothing looks at bytes 1 to 15. The three failure tests declare a plat::Guid, pass its address and then check only the returned index.

The gap is wider than it looks, because a plat::Guid starts with all its bytes at zero. The stub imaging service also clears each class id and then writes the encoder's tag into byte 0, so the correct value for bytes 1 to 15 after a hit is zero as well. Those bytes therefore look right whether the look-up copies them or not. Merely comparing them with zero would prove nothing; they have to hold something else before the call.

FoundInTheMiddle shows this. It looks up image/bmp in kUsual and expects index 2 and tag 3. Today the id starts as 0x77 followed by fifteen zeros, and the test is satisfied once byte 0 is 3. A look-up that copied only that one byte would pass. If all sixteen bytes start at 0x77, a correct call leaves 3 followed by fifteen zeros, while a one-byte copy leaves 0x77 in byte 1 and fails there. On a miss such as CaseMatters, the expectation becomes sixteen bytes of 0x77 instead of one.

The failure tests need the same check. A miss caused by a fill that does nothing, by an overstated count or by an absent imaging service is still a miss, and the table already treats a miss as leaving the id alone. The test with a reported count of 40 also has a successful look-up of image/jpeg at index 1. Its class id is ignored today, although the list gives that entry tag 2, so that value can be pinned too.

I could add the filling and the byte loop to each test, but the sequence of installing the services, calling and restoring them is already repeated in four places, and longer copies would drift apart. A single function, ExpectLookUp, takes the imaging service, the wanted type, the expected index and the expected tag, and it does the whole sequence. The table keeps its classTag column, and 0x77 keeps its meaning of untouched, now extended to the whole id. Existing rows stay valid as they stand.

Checking inside the function has one cost: a failed expectation reports a line in ExpectLookUp rather than in the test that called it. The test name still identifies the case, and the only test that calls the function twice expects -1 from one call and 1 from the other, so the two are easy to tell apart. The byte loop also prints the number of the byte that differs. Returning a result object for each test to check would give better line numbers, but it would need an extra type and repeat the same two expectations everywhere.

The order of operations matters inside the function. The previous services go back straight after the call and before any expectation runs, as the parameterised test does now. For the test without an imaging service, passing nullptr produces a plat::Services with five null slots, which is the same state as the default plat::Services{} it installs today. Its comment speaks of default services, so it has to change to describe the null imaging slot.

The second gap is in the data. In kUsual, the wanted string is varied to be a prefix, a longer string or a different case, and those rows all expect -1. When image/bmp itself is wanted, the entries ahead of it are image/png and image/jpeg, which are not close to it. No row shows that the search goes past a near miss and still reaches the exact entry. A new list, kNearMisses, puts image/bm, image/bmpx and image/BMP in front of image/bmp, with tags 1 to 4.

Looking up image/bmp in that list must give index 3 and tag 4. A comparison that accepts a listed prefix would stop at index 0, one that accepts a longer listed type would stop at index 1, and one that ignores case would stop at index 2. I also want two of the near misses looked up by their own names: image/BMP must give index 2 with tag 3, and image/bmpx must give index 1 with tag 2. These show that the odd entries are ordinary entries when they are what the caller asks for.

The body of LookUpEncoder still has to be checked against the stricter expectation. It probably assigns the whole plat::Guid on a match and returns -1 without touching it otherwise, which is what its declared contract and the present byte 0 checks suggest. Dialog code that saves the background bitmap probably hands this id on to SaveImage, which takes the complete Guid, so a partly copied id would be useless there. Only the tests change, and the index expectations keep their present values.

@@ -16,8 +16,28 @@
     std::vector<std::pair<std::u16string, std::uint8_t>> encoders;
     std::u16string wanted;
     int index;              // expected result
-    std::uint8_t classTag;  // first class-id byte after the call (0x77: untouched)
+    std::uint8_t classTag;  // first class-id byte after the call (0x77: the whole id is untouched)
 };
+
+// Looks `wanted` up with `imaging` (null: none) as the only service installed, and checks the index
+// and all sixteen class-id bytes. A tag of 0x77 expects every byte untouched; any other tag expects
+// that tag followed by zeros, which is how the stub makes its class ids.
+void ExpectLookUp(plat::Imaging* imaging, const std::u16string& wanted, int index, std::uint8_t classTag) {
+    // 0x77 matches no tag in any list, so a byte that still holds it was not written.
+    constexpr std::uint8_t kUntouched = 0x77;
+    plat::Guid classId;
+    for (std::uint8_t& byte : classId.bytes) byte = kUntouched;
+    // The services in place before are restored straight after the call, so the checks that follow
+    // run with them back.
+    plat::Services previous = plat::Install(plat::Services{nullptr, imaging, nullptr, nullptr, nullptr});
+    const int found = kestran::LookUpEncoder(wanted.c_str(), &classId);
+    plat::Install(previous);
+
+    EXPECT_EQ(found, index);
+    EXPECT_EQ(classId.bytes[0], classTag);
+    for (std::size_t i = 1; i < sizeof(classId.bytes); ++i)
+        EXPECT_EQ(classId.bytes[i], classTag == kUntouched ? kUntouched : 0) << "class-id byte " << i;
+}
 
 class EncoderLookUp : public ::testing::TestWithParam<LookUpCase> {};
 
@@ -25,26 +45,18 @@
     const LookUpCase& c = GetParam();
     StubImaging imaging;
     imaging.encoders = c.encoders;
-    // The stub is the only imaging service installed; the other four slots are null. The services
-    // in place before are restored straight after the call, so the checks that follow run with
-    // them back.
-    plat::Services previous = plat::Install(plat::Services{nullptr, &imaging, nullptr, nullptr, nullptr});
-
-    plat::Guid classId;
-    // 0x77 matches no tag in any list, so a miss must leave this byte as it was, and the call must
-    // not write the class id.
-    classId.bytes[0] = 0x77;
-    const int index = kestran::LookUpEncoder(c.wanted.c_str(), &classId);
-    plat::Install(previous);
-
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(classId.bytes[0], c.classTag);
+    ExpectLookUp(&imaging, c.wanted, c.index, c.classTag);
 }
 
 // image/bmp is listed twice, with tags 3 and 5. FoundInTheMiddle expects index 2 and tag 3, which
 // holds only if the first match wins.
 const std::vector<std::pair<std::u16string, std::uint8_t>> kUsual = {
     {u"image/png", 1}, {u"image/jpeg", 2}, {u"image/bmp", 3}, {u"image/gif", 4}, {u"image/bmp", 5}};
+
+// Three entries that nearly match image/bmp stand ahead of the real one, so a comparison that is
+// too loose gives an index below 3.
+const std::vector<std::pair<std::u16string, std::uint8_t>> kNearMisses = {
+    {u"image/bm", 1}, {u"image/bmpx", 2}, {u"image/BMP", 3}, {u"image/bmp", 4}};
 
 // The lambda makes each case's name the test name's suffix, so a failure reads as, for example,
 // Cases/EncoderLookUp.CaseMatters/3.
@@ -57,6 +69,9 @@
                       LookUpCase{"PrefixIsNoMatch", kUsual, u"image/bm", -1, 0x77},
                       LookUpCase{"LongerIsNoMatch", kUsual, u"image/bmpx", -1, 0x77},
                       LookUpCase{"NotListed", kUsual, u"image/tiff", -1, 0x77},
+                      LookUpCase{"NearMissesAhead", kNearMisses, u"image/bmp", 3, 4},
+                      LookUpCase{"UpperCaseEntry", kNearMisses, u"image/BMP", 2, 3},
+                      LookUpCase{"LongerEntry", kNearMisses, u"image/bmpx", 1, 2},
                       LookUpCase{"NoEncodersAtAll", {}, u"image/bmp", -1, 0x77}),
     [](const ::testing::TestParamInfo<LookUpCase>& info) { return std::string(info.param.name); });
 
@@ -66,10 +81,7 @@
     // The list holds image/bmp, so a result of -1 here can come only from the stub's fillFails
     // setting.
     imaging.fillFails = true;
-    plat::Services previous = plat::Install(plat::Services{nullptr, &imaging, nullptr, nullptr, nullptr});
-    plat::Guid classId;
-    EXPECT_EQ(kestran::LookUpEncoder(u"image/bmp", &classId), -1);
-    plat::Install(previous);
+    ExpectLookUp(&imaging, u"image/bmp", -1, 0x77);
 }
 
 TEST(EncoderLookUpFailures, ACountLargerThanTheBlockIsNotReadPast) {
@@ -78,19 +90,13 @@
     // Forty entries are claimed but only two are stored. Looking up image/bmp must end at -1, and
     // image/jpeg must still be found at index 1.
     imaging.reportedCount = 40;  // the block holds two descriptions
-    plat::Services previous = plat::Install(plat::Services{nullptr, &imaging, nullptr, nullptr, nullptr});
-    plat::Guid classId;
-    EXPECT_EQ(kestran::LookUpEncoder(u"image/bmp", &classId), -1);
-    EXPECT_EQ(kestran::LookUpEncoder(u"image/jpeg", &classId), 1);
-    plat::Install(previous);
+    ExpectLookUp(&imaging, u"image/bmp", -1, 0x77);
+    ExpectLookUp(&imaging, u"image/jpeg", 1, 2);
 }
 
 TEST(EncoderLookUpFailures, NoImagingServiceFindsNothing) {
-    // Default Services leave the imaging slot null, and the lookup must answer -1 without one.
-    plat::Services previous = plat::Install(plat::Services{});
-    plat::Guid classId;
-    EXPECT_EQ(kestran::LookUpEncoder(u"image/bmp", &classId), -1);
-    plat::Install(previous);
+    // The imaging slot is null like the other four, and the lookup must answer -1 without one.
+    ExpectLookUp(nullptr, u"image/bmp", -1, 0x77);
 }
 
 }  // namespace
